When a decoder reads a large block of the archive straight into its own memory and then gives its unused bytes back, the reader has to seek and read them from the file again. The same happens when it steps back after meeting the end of the file. Stepping back a short way within what was last read should need no system calls. Bytes, counts and positions must stay as they are.

The reader promises that a seek inside the buffered span costs nothing, and that only a seek outside it empties the buffer and moves the descriptor. However, `read_on` makes that span empty in two common situations. It drops the buffer before it calls `sys::read`, and it sets `buffer_length` again only when `where` is `buffer`. After a read into the caller's memory, `buffer_start` therefore stands at the end of the block with nothing behind it. After a read that meets the end of the file, the old bytes are gone as well, although nothing replaced them. Decoders do step back: the entry data code gives unused bytes back through `archive_skip` with a negative delta, so each such return probably costs an `lseek` and another read.

Take a read of 32768 bytes at position 0 that goes to the caller in one call, followed by a return of 500 bytes. Today `buffer_start` is 32768 and `buffer_length` is 0, so position 32268 lies outside the span. If `read_on` also copies the last 8192 bytes into `buffer`, then `buffer_start` is 24576, and both `buffer_length` and `next` are 8192. Position 32268 is then inside the span, at index 7692. The sum `buffer_start + buffer_length` is 32768 in both cases, so the descriptor's offset still agrees with the bookkeeping, and so does the current position.

The end of the file needs the same care, or the gain is lost for an archive's last bytes. If a file has 20000 bytes and 32768 are wanted, the first read delivers 20000 and a further attempt returns 0. Today that attempt leaves an empty span at 20000. If the state is left alone when `got` is 0, the span from 11808 to 20000 survives, and the position is still 20000 because `next` equals `buffer_length`. A negative result is different: a failed read into `buffer` may have disturbed its contents, so I still empty the span there. With `beyond_reach` set, returning before any change is safe, because the failed seek has probably already left the buffer empty; that is worth checking in `archive_seek`.

I considered keeping the end of the old buffer on an ordinary refill too, but that would shrink or shift those reads for little benefit, since a refill already leaves its own bytes available. The price of my choice is a `memcpy` of at most `sizeof buffer` bytes for each direct read. The direct path still saves most system calls, but its comment can no longer claim that it saves the whole copy. `read_on` also relies on the buffer being used up when it is called, so the comment should state that condition.

Tests should compare bytes and positions after stepping back 1, 8192 and 8193 bytes from a large read, where the last distance falls just outside the retained span. They should repeat this after a read that runs into the end of the file, and then read on across the old end of the block to show that the descriptor's offset is right. Showing that the system calls are really avoided needs a count of `sys::seek` and `sys::read` calls, because the returned data is the same either way.

@@ -6,6 +6,9 @@
 // refill simply reads on; a seek outside the buffered span empties it and
 // moves the descriptor. Positions past the end of the file are allowed, as
 // with lseek: reads there meet the end of the file.
+// A large read goes straight to the caller's memory; the buffer then holds a
+// copy of its last bytes, and a read that meets the end of the file leaves the
+// buffer as it is. So a decoder gives a few unused bytes back at no cost.
 #include "archive/archive_input.h"
 
 #include <cerrno>
@@ -26,26 +29,30 @@
 size_t next;
 bool beyond_reach;  // the last seek failed: reads meet the end of the file until the next seek
 
-// Empties the buffer, its start moved past what it held, then reads count
-// bytes (at most) to where: the buffer itself, or for a large read the
-// caller's memory, which saves a copy and most system calls. Either way the
-// descriptor's offset stays buffer_start + buffer_length. Returns the count
-// read, 0 at the end of the file.
+// Reads count bytes (at most) to where: the buffer itself, or for a large read
+// the caller's memory, which saves most system calls; the buffer then gets the
+// last of them, as bytes already handed out. Either way the descriptor's
+// offset stays buffer_start + buffer_length. Returns the count read, 0 at the
+// end of the file. The buffer must be used up (next == buffer_length).
 size_t read_on(uint8_t* where, size_t count) {
-  buffer_start += buffer_length;
-  buffer_length = 0;
-  next = 0;
   if (beyond_reach) return 0;
   long got;
   do got = sys::read(input_descriptor, where, count);
   while (got == -EINTR);
-  if (got <= 0) return 0;
-  if (where == buffer) {
-    buffer_length = static_cast<size_t>(got);
-  } else {
-    buffer_start += static_cast<uint64_t>(got);
+  if (got == 0) return 0;
+  buffer_start += buffer_length;
+  buffer_length = 0;
+  next = 0;
+  if (got < 0) return 0;  // the failed read may have spoiled the buffer
+  const size_t count_read = static_cast<size_t>(got);
+  buffer_length = count_read < sizeof buffer ? count_read : sizeof buffer;
+  if (where != buffer) {
+    const size_t not_kept = count_read - buffer_length;
+    memcpy(buffer, where + not_kept, buffer_length);
+    buffer_start += not_kept;
+    next = buffer_length;
   }
-  return static_cast<size_t>(got);
+  return count_read;
 }
 
 bool refill() { return read_on(buffer, sizeof buffer) > 0; }
